The test helpers that check the log's dated line and seconds column accept malformed text, such as a minute of -5 or a column with two points. They should reject impossible dates, times and columns like these, so that a formatting fault in the log fails the test.

Both helpers accept more than they promise. For the dated line, the numbers are printed back with snprintf and compared with the text, and then only the month and a lower limit for the year are checked. The widths in %02d and %03d are minimums, and a negative number prints with its sign. A wrong value can therefore survive the comparison, because it prints back exactly as it was read.

Take the line "QZML Log 5/0/2024 99:-5:61.1234". If the scan reads these numbers, as a %d conversion does, the present return expression gives true: the text matches, the month is 5 and the year is 2024. With a range for every field it gives false, since day 0, hour 99, minute -5, second 61 and millisecond 1234 are each out of range. I keep the comparison, because it enforces the padding, which ranges cannot do. I allow a second of 60, because local time can report a leap second. I do not check the length of each month, so 31 February still passes. A calendar check would be more than a check of the line's form needs.

The seconds column has a different gap. The helper finds the first point, counts six characters after it, and then allows points anywhere in the column. For "12.34.567" the first point is at 2 and the size is 9, so six characters follow and the present code returns true. I look instead for the first character that is not a digit, require it to be a point, and require only digits after it. The second point then makes the result false, while "12.345678" still gives true. Counting the points would also work, but searching the decimals separately states the rule directly.

Correct log output should pass as before: the log prefix prints the seconds with %.06f, and a real local time lies within the ranges. The test that already uses these helpers on real log text should confirm this.

@@ -61,18 +61,26 @@
     char expected[64];
     snprintf(expected, sizeof expected, "QZML Log %d/%d/%d %02d:%02d:%02d.%03d\n", month, day,
              year, hour, minute, second, milli);
-    return text.compare(0, static_cast<size_t>(length), expected) == 0 && month >= 1 &&
-           month <= 12 && year >= 2000;
+    if (text.compare(0, static_cast<size_t>(length), expected) != 0)
+        return false;
+    // The widths are minimums and a sign is printed back too, so a time of 99:-5:61.1234 gets this
+    // far. The ranges reject it; a second of 60 is a leap second.
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && year >= 2000 && hour >= 0 &&
+           hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60 &&
+           milli >= 0 && milli <= 999;
 }
 
 // The seconds column: digits, a point and exactly six decimals.
 bool isSecondsColumn(const std::string &column)
 {
     // For "12.345678" the point is at 2 and the size is 9, which leaves 9 - 2 - 1 = 6 decimals. A
-    // column starting with the point fails because point must be above 0.
-    const size_t point = column.find('.');
-    return point != std::string::npos && point > 0 && column.size() - point - 1 == 6 &&
-           column.find_first_not_of("0123456789.") == std::string::npos;
+    // column starting with the point fails because point must be above 0. The decimals may hold
+    // digits only, so a second point, as in "12.34.567", fails as well.
+    const char *const digits = "0123456789";
+    const size_t point = column.find_first_not_of(digits);
+    return point != std::string::npos && point > 0 && column[point] == '.' &&
+           column.size() - point - 1 == 6 &&
+           column.find_first_not_of(digits, point + 1) == std::string::npos;
 }
 
 // Gives each test an empty directory of its own and clears the three variables, so that neither
